The tests of the split part's marks work with a single open bill, so they would still pass if "Ocisti " cleared the marks of a bill on another table, or if "Dodaj" or "Vrati" took an item of that bill. "Ocisti " is also never tried on a bill that was changed at another till, and the settlement under way at another till is tried only against "Dodaj".

Please cover two tables being split at once, "Ocisti " on a changed bill, a table that already stands for another bill, and a concurrent settlement against each of the three buttons. A wrong mark changes what a guest pays.

The present init() puts one bill on table 2 and gives it three items, with Sank 0, 1 and 2, of which the last is already split. With only that bill in the database, a check on the marks cannot tell an action that is limited to its own bill from one that reaches further. An "Ocisti " that set Podeli to 0 on the whole item table would give the same marks as a correct one.

The work's header promises more than that. It says that "Ocisti " brings back every item of the bill, and that every change first checks that the bill is still open on its table. These are the statements I want the tests to hold, because a mark decides what is paid, pre-billed or moved next.

The first need is a second open bill. pocni already makes three tables and two waiters, so table 3 and the waiter bora are free for it. What prevents reuse is that init() keeps the Osnova in a local constant and builds the items inline. I keep the Osnova as a member and move the item loop into unesiStavke, which takes a bill and a list of Sank values and returns the RBR numbers. For the first bill the values are the same as before: 0, 1 and 2, with Podeli 1 only for Sank 2.

I considered creating the second bill in init(), so that every test runs beside it. That would lengthen every expected string of marks, and the case that moves all items to bill 99 would move the neighbour's items too, which blurs what that case says. A separate test, susedniRacun, keeps the present expectations untouched and puts the two-bill situation in one place.

In susedniRacun the second bill gets items with Sank 1 and 2. oznake() probably joins the marks of all items in the order of their RBR, so the start is "00101": three marks of the first bill, then two of the second. After ocisti on the first bill the string must be "00001". An action without a limit on the bill would give "00000" there, and the new comparison would fail. In a database holding just the first bill, the correct and the unlimited action both end in "000", so the mistake would pass.

The other direction is worth pinning too. I mark the first bill's Sank 1 item again, which gives "01001", and then clear the second bill through table 3, which must give "01000". This shows that the bill passed to ocisti decides what is cleared, and not the order in which the bills were opened.

The same test also hands the first bill an item of the second one, to dodaj and to vrati. The case "stavka spojena u drugi racun" already expects a refusal with the changed-bill text once an item belongs to another bill number, so the same answer is due when that number is a real neighbouring bill. I pass dodaj the item with Sank 1, because an item with Sank 0 is left where it is silently, and that would test a different rule. The marks must still read "00101" after both refusals.

Among the changes made at another till, the table is at present either untouched or set to 0. A table that was freed and then taken again stands for a different bill, and that is a different state from a free table. A row that sets Racun to 99 on table 2 covers it. The header of OtvoreniRacun says that its guard checks that the bill is still on that table, so the refusal and its text should be the same as in the other rows.

racunPromenjen calls only dodaj and vrati. I add ocisti after them and compare the marks with "001" once more. I do not check its ok flag there, because the rows differ: when only the items went to bill 99, the first bill is still open on its table, and whether clearing a bill without items counts as done still has to be checked in the work itself. What matters in every row is that the marks stay, including the mark of an item that went elsewhere.

The concurrent settlement is the most realistic case, and at present only dodaj runs in it. I make the test data-driven with the button as its column, and a small helper, radnja, picks the action: dodaj on the Sank 1 item, vrati on the Sank 2 item, or ocisti on the bill. Each target is an item or a bill whose marks the action would really change. If ocisti ran on the paid bill, the marks would go from "001" to "000".

The present checks of that test stay: the second till must have waited for the lock, the result must not be ok, the text must be the changed-bill text, and the Sank 1 item must have Podeli 0. That last check alone says little about vrati and ocisti, since Podeli of that item is 0 whether they ran or not. I therefore also compare the whole string with "001", which catches a mark that was taken away wrongly. Each row probably begins from a fresh floor, because Qt Test calls init() before each data row, so one settlement does not leak into the next.

The alternative was to write two more copies of the threaded test, one for vrati and one for ocisti. They would differ in a single call, and a later change to the settlement statements would have to be made three times. The data rows also name the button in a failure message. The only price is three waits on a lock instead of one, which I find acceptable for the case where two tills really meet.

@@ -15,6 +15,32 @@
     Poruke::Snimac* snimac = nullptr;
     int racun = 0;
     QList<int> rbr;   // items: Sank 0, Sank 1, Sank 2 (already split)
+    Sala::Osnova o;
+
+    // Items of bill `r`, one for each value of `Sank`; one with Sank 2 is
+    // already split.  Returns their RBR.
+    QList<int> unesiStavke(int r, const QList<int>& sankovi)
+    {
+        QList<int> brojevi;
+        for (int sank : sankovi) {
+            Sala::Stavka s;
+            s.artikal = o.kafa;
+            s.sank = sank;
+            s.podeli = sank == 2 ? 1 : 0;
+            brojevi << Sala::stavka(db, r, s);
+        }
+        return brojevi;
+    }
+    // The action of the button `dugme` on the bill of table 2, where it has
+    // a mark to change.
+    PodelaPosao::Rezultat radnja(const QSqlDatabase& veza, const QString& dugme)
+    {
+        if (dugme == QStringLiteral("Dodaj"))
+            return PodelaPosao::dodaj(veza, racun, 2, rbr[1]);
+        if (dugme == QStringLiteral("Vrati"))
+            return PodelaPosao::vrati(veza, racun, 2, rbr[2]);
+        return PodelaPosao::ocisti(veza, racun, 2);
+    }
 
     int podeli(int r)
     {
@@ -35,16 +61,9 @@
 
     void init()
     {
-        const Sala::Osnova o = Sala::pocni(db, 3);
+        o = Sala::pocni(db, 3);
         racun = Sala::racun(db, 2, o.ana);
-        rbr.clear();
-        for (int sank : {0, 1, 2}) {
-            Sala::Stavka s;
-            s.artikal = o.kafa;
-            s.sank = sank;
-            s.podeli = sank == 2 ? 1 : 0;
-            rbr << Sala::stavka(db, racun, s);
-        }
+        rbr = unesiStavke(racun, {0, 1, 2});
     }
 
     // Only an item already sent to the bar or the kitchen goes into the split part.
@@ -91,12 +110,37 @@
         QVERIFY(r.zatvoriPodelu);
     }
 
+    // Two tables split at the same time: each bill's marks are its own.
+    void susedniRacun()
+    {
+        const int drugi = Sala::racun(db, 3, o.bora);
+        const QList<int> njegove = unesiStavke(drugi, {1, 2});
+        QCOMPARE(oznake(), QStringLiteral("00101"));
+
+        // An item of the other bill is not this bill's to mark.
+        for (const PodelaPosao::Rezultat& r : {PodelaPosao::dodaj(db, racun, 2, njegove[0]),
+                                              PodelaPosao::vrati(db, racun, 2, njegove[1])}) {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.poruka, Sala::promenjenNaDrugojKasi());
+        }
+        QCOMPARE(oznake(), QStringLiteral("00101"));
+
+        // "Ocisti " empties the split part of its own bill, either way round.
+        QVERIFY(PodelaPosao::ocisti(db, racun, 2).ok);
+        QCOMPARE(oznake(), QStringLiteral("00001"));
+        QVERIFY(PodelaPosao::dodaj(db, racun, 2, rbr[1]).ok);
+        QCOMPARE(oznake(), QStringLiteral("01001"));
+        QVERIFY(PodelaPosao::ocisti(db, drugi, 3).ok);
+        QCOMPARE(oznake(), QStringLiteral("01000"));
+    }
+
     // A bill paid, moved or merged elsewhere keeps its marks as they were.
     void racunPromenjen_data()
     {
         QTest::addColumn<QString>("promena");
         QTest::newRow("naplacen") << "UPDATE zaduzenje SET Naplaceno=1";
         QTest::newRow("prebacen na drugi sto") << "UPDATE sto SET Racun=0 WHERE Sro=2";
+        QTest::newRow("na stolu je drugi racun") << "UPDATE sto SET Racun=99 WHERE Sro=2";
         QTest::newRow("stavka spojena u drugi racun") << "UPDATE zaduzenjestavke SET BrojDokumenta=99";
     }
     void racunPromenjen()
@@ -109,20 +153,33 @@
             QCOMPARE(r.poruka, Sala::promenjenNaDrugojKasi());
         }
         QCOMPARE(oznake(), QStringLiteral("001"));
+
+        // "Ocisti " takes no mark off either, also not one that went to another bill.
+        PodelaPosao::ocisti(db, racun, 2);
+        QCOMPARE(oznake(), QStringLiteral("001"));
     }
 
-    // Another till settles the bill while this one sets a mark: the mark
-    // waits for the table and is refused on the paid bill.
+    // Another till settles the bill while this one sets a mark or takes one
+    // back: the action waits for the table and is refused on the paid bill.
+    void naplataNaDrugojKasi_data()
+    {
+        QTest::addColumn<QString>("dugme");
+        QTest::newRow("Dodaj") << "Dodaj";
+        QTest::newRow("Vrati") << "Vrati";
+        QTest::newRow("Ocisti") << "Ocisti ";
+    }
     void naplataNaDrugojKasi()
     {
+        QFETCH(QString, dugme);
         PodelaPosao::Rezultat r;
         const QStringList naplata{"UPDATE zaduzenje SET Naplaceno=1", "UPDATE sto SET Racun=0 WHERE Sro=2"};
         QCOMPARE(Sala::dokDrugaKasaDrzi(db, 2, naplata, [&](const QSqlDatabase& veza) {
-            r = PodelaPosao::dodaj(veza, racun, 2, rbr[1]);
+            r = radnja(veza, dugme);
         }), QString());
         QVERIFY(!r.ok);
         QCOMPARE(r.poruka, Sala::promenjenNaDrugojKasi());
         QCOMPARE(podeli(rbr[1]), 0);
+        QCOMPARE(oznake(), QStringLiteral("001"));
     }
 };
 
